The number range tests run a whole table of changed data files inside one test, so no single case can be run alone, and the trace of a failure gives only the section and value, which several entries can share. Make each entry a test of its own, with the section, row, field and value in its name and in the failure output. An entry whose row lies outside its section, whose field does not exist, or whose value is already in the file should fail before any drive starts, because otherwise it tests something other than what it says.

Today `ExpectEachCase` takes a span of `Substitution` entries and loops over them inside one test body. Every iteration builds a `ChangedDemo`, starts the program with `--autodrive --seconds 120` and checks the exit status and, for an entry with a message, the start of stderr. The checks themselves are sound. What is weak is how the cases are packaged and how carefully the changed field is located.

The packaging shows first when something fails. The only label on a failure is the `SCOPED_TRACE`, which joins the tag and the value. In the engine table, the entries for row 7 and row 13 both change `[Engine]` field 1 to -2147483648, so both produce the trace "[Engine] = -2147483648". Whoever reads that failure cannot tell which row of the engine curve is at fault without counting iterations. There is also no way to run only the failing entry, because the googletest filter works on tests and a loop iteration is not a test.

The second weakness is in `Change`, and it is quieter. The row is checked only against the end of the file, through `ASSERT_LT(at + s.row, lines.size())`. If a section has fewer rows than the entry assumes, `at + s.row` lands in the next section and that section is changed instead.

The field search can go wrong as well. Each step does `start = line.find(',', start) + 1`, and when no comma is left, `find` returns `npos`, so adding 1 wraps `start` back to 0. Take a line "5,10" and an entry that asks for field 4. `start` goes from 0 to 2, back to 0 and then to 2 again, so the present code replaces "10", which is field 2. An entry that asks for field 3 ends with `start` at 0 and replaces "5". Neither case reports anything.

This matters most for the entries with a null `message`, such as the `[ELBR]` entry with the value 2147483647. They expect only status 0. If such an entry changes a harmless neighbouring field, the drive still ends cleanly and the test passes without ever giving the program the number it is about. An entry with a message has some protection, because the wrong section would probably give a different message, but I do not want to depend on that.

A related problem is where the assertion sits. `Change` is called from the constructor of `ChangedDemo`, and a fatal googletest assertion only returns from the function it stands in. After a failed `ASSERT_LT` the constructor finishes normally, and the loop still starts the program on an unchanged copy. The test is already marked as failed, but for an entry with a message a second, misleading failure about the exit status would probably follow.

Value-parameterised tests answer both needs. Each `Substitution` becomes the parameter of a `TEST_P`, and `ChangedDemo` turns into the fixture `NumberRangeTest`. Its `SetUp` copies the demo data and calls `Change` as its last step. Googletest does not run the test body after a fatal failure in `SetUp`, so a misplaced entry stops before the program starts. `TearDown` still runs in that case and removes the directory.

I considered keeping the loop and only extending the trace with the row and field. That would fix the ambiguous label, but one entry still could not be run alone, and the constructor problem would remain. Writing one `TEST` per entry by hand would lose the table, which is the readable part of this file. Parameterisation keeps the table and changes only how it is consumed.

The fixture derives from `DemoDrive`, which the shared header already provides and whose `SetUp` asserts that the demo data is there, with a hint on how to make it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that missing data ends the setup with that hint instead of an exception from the directory iteration in `CopyDemoData`. `dir_` gets its value in its declaration, so `TearDown` always has a real path to remove, even when the setup stops early. The path still contains the process id, so runs in separate processes do not share a directory.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. `CaseName` drops the brackets and spells a minus sign as "Minus". The `[ELBR]` entry therefore gets the suffix `ELBR_1_1_2147483647`, and the two engine entries that share a trace today become `Engine_7_1_Minus2147483648` and `Engine_13_1_Minus2147483648`. Section, row, field and value together should be unique within each table, and if somebody enters the same case twice, googletest complains at start-up, which is welcome.

I also add a `PrintTo` for `Substitution`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. With it, a failure reports the file, section, row, field and value in words, so the `SCOPED_TRACE` is no longer needed.

The engine cases need a different route and train, `line_Local2.dat` and `train_kiha20_MT.dat`. Pairing every entry with every train would be wrong, so I give them a small suite, `EngineCurveRangeTest`, derived from the same fixture, and let each test body name its route and train as the present tests do. The engine table moves from the function to namespace scope, because the instantiation has to refer to it there. The expected status and message checks stay exactly the same for both suites.

In `Change` itself there are now three more assertions. No line after the tag, up to and including the wanted row, may begin with '[', every comma needed to reach the field must exist, and the old text of the field must differ from the new value. For the line "5,10" and field 4, the second search now finds no comma and the test fails with a message naming the section, row and field, whereas today "10" is replaced. The entries are presumably all placed correctly, since each one is written for a specific field, so I expect these assertions to hold, but that has to be confirmed by running both suites against the small demo data.

The visible consequence is that the test names change. A filter that spells out one of the two old test names no longer matches, and the new full names carry an instantiation prefix and the case suffix. I rename the first test too, because its table also holds entries that must drive on, and a name that promises only an error of the file would be false for those. The work per entry stays the same, with one copy of the data and one drive. `<span>` goes, `<ostream>` comes in for the printer, and I include `<algorithm>` directly because `Change` uses `std::min`.

@@ -3,11 +3,13 @@
 // drive that runs on: the automatic driver takes the train through its first
 // station), never an overflow in the drive (this
 // program runs under UBSan in the test build, where an overflow aborts).
+// Each case is a test of its own, named by its section, row, field and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <span>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,53 @@
   const char* message;  // the start of what stderr says; null: the drive runs on
 };
 
+// What a failed test says of its case.
+void PrintTo(const Substitution& s, std::ostream* os) {
+  *os << s.file << " " << s.tag << " row " << s.row << " field " << s.field << " = " << s.value;
+}
+
+// The case in a test's name, where only letters, digits and underscores may
+// stand: "[Engine]", 7, 1, "-5" is Engine_7_1_Minus5.
+std::string CaseName(const ::testing::TestParamInfo<Substitution>& info) {
+  const Substitution& s = info.param;
+  const std::string text = std::string(s.tag) + "_" + std::to_string(s.row) + "_" +
+                           std::to_string(s.field) + "_" + s.value;
+  std::string name;
+  for (const char c : text) {
+    if (c == '-') {
+      name += "Minus";
+    } else if (c != '[' && c != ']') {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // The data set with one field changed: the data files copied, the rest linked.
-class ChangedDemo {
- public:
-  explicit ChangedDemo(const Substitution& s) {
-    dir_ = fs::temp_directory_path() / ("varnok-range-" + std::to_string(::getpid()));
+// A case that does not fit its file fails in SetUp, before any drive.
+class NumberRangeTest : public DemoDrive, public ::testing::WithParamInterface<Substitution> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoDrive::SetUp());
     CopyDemoData(dir_);
-    Change(dir_ / s.file, s);
-  }
-  ~ChangedDemo() { fs::remove_all(dir_); }
-  std::string Dir() const { return dir_.string(); }
+    Change(dir_ / GetParam().file, GetParam());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Drives the changed data set moving: a case with a message must end with
+  // it (status 1), one without must drive cleanly.
+  void ExpectCase(const std::string& route, const std::string& train) const {
+    const Substitution& s = GetParam();
+    const testing::ProgramRun run =
+        testing::RunProgram("--headless --data " + dir_.string() + " --route " + route +
+                            " --train " + train + " --autodrive --seconds 120");
+    if (!s.message) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      return;
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind(s.message, 0), 0u) << run.err;
+  }
 
  private:
   static void Change(const fs::path& file, const Substitution& s) {
@@ -47,16 +86,26 @@
     size_t at = 0;
     while (at < lines.size() && lines[at].rfind(s.tag, 0) != 0) ++at;
     ASSERT_LT(at + s.row, lines.size()) << s.tag;
+    for (int k = 1; k <= s.row; ++k) {
+      ASSERT_NE(lines[at + k].rfind('[', 0), 0u) << s.tag << " ends before row " << s.row;
+    }
     std::string& line = lines[at + s.row];
     size_t start = 0;
-    for (int k = 1; k < s.field; ++k) start = line.find(',', start) + 1;
-    size_t end = std::min(line.find(',', start), line.find('\r', start));
+    for (int k = 1; k < s.field; ++k) {
+      const size_t comma = line.find(',', start);
+      ASSERT_NE(comma, std::string::npos)
+          << s.tag << " row " << s.row << " ends before field " << s.field;
+      start = comma + 1;
+    }
+    const size_t end = std::min(line.find(',', start), line.find('\r', start));
+    ASSERT_NE(line.substr(start, end - start), s.value) << s.tag << " holds the value already";
     line.replace(start, end - start, s.value);
     std::ofstream out(file, std::ios::binary);
     for (const std::string& l : lines) out << l << '\n';
   }
 
-  fs::path dir_;
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("varnok-range-" + std::to_string(::getpid()));
 };
 
 const Substitution kCases[] = {
@@ -134,41 +183,28 @@
     {"train_1000.dat", "[ELBR]", 1, 1, "2147483647", nullptr},
 };
 
-// Drives each changed data set moving: a case with a message must end with
-// it (status 1), one without must drive cleanly.
-void ExpectEachCase(std::span<const Substitution> cases, const std::string& route,
-                    const std::string& train) {
-  for (const Substitution& s : cases) {
-    SCOPED_TRACE(std::string(s.tag) + " = " + s.value);
-    ChangedDemo data(s);
-    const testing::ProgramRun run =
-        testing::RunProgram("--headless --data " + data.Dir() + " --route " + route +
-                            " --train " + train + " --autodrive --seconds 120");
-    if (!s.message) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.rfind(s.message, 0), 0u) << run.err;
-  }
-}
-
-TEST(NumberRangeTest, AValueNoFieldCanMeanIsAnErrorOfTheFile) {
-  ExpectEachCase(kCases, "line_RapidExp1.dat", "train_1000.dat");
-}
+TEST_P(NumberRangeTest, TheFileIsRefusedOrTheDriveRunsOn) {
+  ExpectCase("line_RapidExp1.dat", "train_1000.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(RapidExp1, NumberRangeTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The railcar's engine curve: speeds and forces only a moving diesel train
 // computes with.
-TEST(NumberRangeTest, AnEngineCurveBeyondReasonIsAnErrorOfTheFile) {
-  const Substitution cases[] = {
-      {"train_kiha20_MT.dat", "[Engine]", 7, 1, "-2147483648",
-       "車両ファイルに誤りがあります"},
-      {"train_kiha20_MT.dat", "[Engine]", 10, 1, "1e30", "車両ファイルに誤りがあります"},
-      {"train_kiha20_MT.dat", "[Engine]", 13, 1, "-2147483648",
-       "車両ファイルに誤りがあります"},
-  };
-  ExpectEachCase(cases, "line_Local2.dat", "train_kiha20_MT.dat");
-}
+const Substitution kEngineCases[] = {
+    {"train_kiha20_MT.dat", "[Engine]", 7, 1, "-2147483648", "車両ファイルに誤りがあります"},
+    {"train_kiha20_MT.dat", "[Engine]", 10, 1, "1e30", "車両ファイルに誤りがあります"},
+    {"train_kiha20_MT.dat", "[Engine]", 13, 1, "-2147483648", "車両ファイルに誤りがあります"},
+};
+
+class EngineCurveRangeTest : public NumberRangeTest {};
+
+TEST_P(EngineCurveRangeTest, AnEngineCurveBeyondReasonIsAnErrorOfTheFile) {
+  ExpectCase("line_Local2.dat", "train_kiha20_MT.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Local2, EngineCurveRangeTest, ::testing::ValuesIn(kEngineCases),
+                         CaseName);
 
 }  // namespace
 }  // namespace varnok
